The MTrk fuzz target never reads a chunk under a memory budget, although ReadFromSMF promises to raise an error rather than take more bytes than LoadBudget allows. A refusal halfway through, or a budget that quietly changes the result, would go unnoticed on untrusted input. For every chunk the reader accepts without a budget, the target should also cover ample and scarce budgets, including one shared by two tracks. A budgeted read must either give the same events and stay within its budget, or fail and leave the track empty. With ample room it must succeed.

The loop in LLVMFuzzerTestOneInput builds a TMidiTrackStream, reads the input into it, and goes straight on to WriteToSMF when that succeeds. LoadBudget stays at its default of nullptr, so the reader never has a limit to respect. The header says that LoadBudget holds the bytes a load may still take for records and blocks, that the tracks of one load share it, and that ReadFromSMF raises "Song too large for the available memory" rather than pass it. Nothing in this target exercises that promise.

It matters here because a budget adds a way for a read to stop on a chunk that is otherwise sound. The reader may already have stored events and allocated blocks at that point, and it has to give them back. The helper Read already traps when a failed read leaves Count nonzero, so I only need to send budgeted reads through it to get that check on this path too.

A fixed small limit would be the simplest approach, but it is either far too small or irrelevant for most inputs. I prefer to measure. The first budgeted read gets 2^40 bytes, which is far beyond what a fuzz input can need, so a refusal there is a bug and traps. The drop in the budget tells me what this chunk costs, and the scarce budgets follow from that: half the cost, and one and a half times the cost. This way I need no assumption about how the reader rounds or charges its memory.

Take a chunk whose read takes 60 bytes from the budget, which would be four 15-byte records without blocks if records are charged at their plain size. Today it is read with no budget and then written. With the new checks, the ample read leaves 2^40 - 60, and the scarce budgets are 30 and 90. Under 30 the read should be refused. Under 90 the first track should fit and leave 30, and the second track should then be refused. If either refusal were missing while the cost was still charged, the budget would end at -30 and the target would trap.

A successful budgeted read has more to satisfy than a non-negative remainder. The budget must not have grown, Count and the stream position must match those of the read without a budget, and Written must return the same list for both tracks. I compare Count as well because Written omits some events, so a stray data byte lost under a budget would not show in its result. After a refused read I do not look at the remainder, because the header does not say what it holds then.

Read needs one more catch. It accepts EMidiTrackStream and EReadError, while the header gives the message of the budget error but not its class. I therefore accept any Exception when the track has a LoadBudget, and rethrow it otherwise. That keeps the reads without a budget as strict as they are now: an unexpected exception class there still escapes and stops the fuzzer. The ample read stays strict as well, because its caller traps on any failure.

There are a few edge cases. A chunk that costs nothing gives two scarce budgets of 0, and those reads may succeed as long as they match. I do not demand a success at exactly the measured cost, since a reader could briefly need more than it finally charges. A reader that never charged the budget at all would also pass, and I accept that, because the header does not spell out the charge for each event. Chunks that fail without a budget are still skipped by the existing continue.

The new reads belong right after the first read succeeds, while the input stream still stands at the end of the chunk, since that position is one of the things to compare. They rewind the input themselves, and the write that follows uses only first and its own output stream, so the round trip is not affected. The price is up to five more reads per mode, which lowers throughput somewhat but needs no change to how input bytes are interpreted, so existing corpus files keep their meaning.

@@ -1,5 +1,7 @@
 // The MTrk reader on untrusted bytes, in every mode; whatever it reads must write as a chunk that
-// reads back as the same events.
+// reads back as the same events. Under a memory budget the reader must give those events too, or
+// refuse the chunk and leave the track empty.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,9 +46,43 @@
         return true;
     } catch (const EMidiTrackStream&) {
     } catch (const EReadError&) {
+    } catch (const Exception&) {
+        if (!track.LoadBudget) throw; // only a budget adds another reason to refuse
     }
     if (track.Count != 0) __builtin_trap(); // a failed read leaves nothing behind
     return false;
+}
+
+// More than any input can need.
+constexpr int64_t AmpleBudget = int64_t(1) << 40;
+
+// Reads the chunk at the start of s into a new track that takes its memory from the budget. False
+// when the reader refuses; a read that succeeds must have kept within the budget and must match
+// plain, the track read without one, whose chunk ended at the position end.
+bool ReadWithin(std::atomic<int64_t>& budget, const TMidiTrackStream& plain, TStream& s, int64_t end,
+                bool scan) {
+    const int64_t before = budget;
+    TMidiTrackStream track(0);
+    track.LoadBudget = &budget;
+    s.SetPosition(0);
+    if (!Read(track, s, scan)) return false;
+    if (budget < 0 || budget > before) __builtin_trap();
+    if (track.Count != plain.Count || s.Position() != end) __builtin_trap();
+    if (Written(track, scan) != Written(plain, scan)) __builtin_trap();
+    return true;
+}
+
+// Call with s just behind the chunk that plain was read from.
+void CheckBudgets(const TMidiTrackStream& plain, TStream& s, bool scan) {
+    const int64_t end = s.Position();
+    std::atomic<int64_t> budget{AmpleBudget};
+    if (!ReadWithin(budget, plain, s, end, scan)) __builtin_trap();
+    const int64_t taken = AmpleBudget - budget;
+    // Too little for one track, then enough for one but not for the second that shares it.
+    for (const int64_t bytes : {taken / 2, taken + taken / 2}) {
+        budget = bytes;
+        if (ReadWithin(budget, plain, s, end, scan)) ReadWithin(budget, plain, s, end, scan);
+    }
 }
 } // namespace
 
@@ -59,6 +95,7 @@
         in.SetPosition(0);
         TMidiTrackStream first(0);
         if (!Read(first, in, scan)) continue;
+        CheckBudgets(first, in, scan);
         TMemoryStream out;
         first.WriteToSMF(out);
         out.SetPosition(0);
